The diagnosis window should make clear at a glance which self-checks need attention. Today every state is plain text in the same look, so an error hardly stands out. A check that is switched off reads "OK" just like one the ECU is watching. When the link closes, the last states and running times stay on screen as if they were live. Please make errors stand out, set switched-off checks apart from healthy ones, and show when the displayed values are only held from before the link closed. The state texts themselves must stay as they are.

The state column carries one piece of information per row, and it carries it as text only. ShowStates walks the bits of the error word, finds the row with RowOfBit and writes either textErrore_ or textOk_ into the state item. Nothing else about the item changes, so "ERRORE" and "OK" share one font and one colour, and the user has to read every row to find a fault.

The second gap is about meaning. ShowStates looks only at the error word and not at whether the check is enabled. A check that is switched off and has no error bit therefore reads "OK", exactly like a check that is enabled and healthy. The check box in column 0 holds the difference, but the user has to combine the two columns mentally.

The third gap is the closed link. Timer1Timer calls RefreshDiagnosis only while SerialLink exists and reports the link as open; otherwise it does nothing at all. After the link drops, the list and the two time labels keep their last contents without any sign that they have stopped following the ECU. Skipping the read is right, but skipping it silently is not.

Take an error word of 20, which has bits 2 and 4 set, and an enable word in which bit 5 is clear. Under the present lines the rows of bits 2 and 4 say "ERRORE" and the row of bit 5 says "OK", all in the same style. With the new lines the texts are identical, but bits 2 and 4 get a red disc with a cross and bold red text, while bit 5 gets an empty grey ring and grey text. An enabled check without an error gets a green disc with a tick.

I keep the texts for two reasons. They come from the language library, and I have no text for "switched off" or "not current" in every language, so a new word would appear untranslated. The tests of this window also read the text of the state items, and anyone relying on "OK" after a check is switched off should still get it. Pictures need no translation, and because the lamps differ in shape as well as colour, they do not depend on colour vision.

The simplest approach would be to set an icon, a font and a foreground on each state item inside ShowStates. That would go stale, because RefreshDiagnosis calls ShowStates only when the core says the column must be written. Neither a check box change nor a closing link necessarily passes through there. I prefer a delegate for the state column that works out the lamp at paint time from three inputs: the error flag stored on the item, the check state of column 0 in the same row, and a live flag held by the delegate.

The delegate overrides only initStyleOption. It hands the lamp to the style as the cell's decoration and adjusts the font and the Text colour, so the style still draws the background, the selection and the text itself. The same pixmap is registered for the selected mode of the icon, so that the lamp is not tinted on a selected row. On a selected row the text normally takes the highlight colour rather than my red or grey, which keeps it readable there.

The error flag gets its own item role next to kBitRole, rather than being recovered by comparing the text with textErrore_. A comparison would tie the picture to a translation, and two languages might even use surprising strings. While the role is unset, which is the case until the first ShowStates, the delegate draws no lamp, so a row never claims a state that nobody has supplied. ShowStates already holds a QSignalBlocker on the list, so writing the extra role does not reach ListDiagnosiChange.

Painting from column 0 has one catch: when a check box changes, the view normally repaints only that cell, and the lamp beside it would lag behind. I connect the model's dataChanged signal to an update of the whole viewport. The blocker silences signals of the table widget, not those of its model, so this also covers a box that SetCheckBox puts back after a refused write. The list has at most eleven rows, so repainting all of it costs next to nothing.

An error takes priority over everything else. If the error bit is set, the row shows red even when its check is switched off, because hiding a reported fault would be worse than a slightly odd combination. If the link is closed, a held error keeps its red text and its cross but turns from a filled disc into an outline. A row without an error becomes a grey ring whenever its check is off or the link is closed, since in neither case is anything being watched.

The live flag has to follow the link from every path that talks to the ECU. RefreshDiagnosis sets it after its reads, so a link that drops during a read is caught. Timer1Timer sets it to false when it skips the refresh, which means a closed link shows at the next tick. The two reset buttons update it as well, since a refused reset is often the moment the user meets a dead link. The same call disables LabelTGas and LabelTBenz, which greys the running times without changing their digits.

The lamp takes room, and FormActivate now gives the state column a fixed quarter of the inner width. For an inner width of 500 that is 125 pixels against 375. I keep that quarter as the minimum and let the column grow to what the lamp and the longer state text need, up to half the width. A need of 90 still gives 375 and 125, a need of 160 gives 340 and 160, and a need of 300 is capped at 250 and 250. The two columns always add up to the inner width, so the later resize of the list is unaffected.

The legend already draws a ticked box, and the green lamp wants the same tick. I move its three points into a small helper that both pictures use, with the same proportions, so the legend looks as it does now. The lamp size comes from the ascent of the list's font, because the font is already scaled to the screen, so the lamps grow with the text. The row height is fixed at the font height plus 8, so a lamp of that size fits.

A test should pin down that the state texts stay the same for enabled, disabled and failing checks, and that LabelTGas and LabelTBenz are disabled after a Timer1Timer call with the link closed and enabled again after one with it open. It can also ask the item for its error flag, although the role is local to this source file, so rendering the list and comparing a failing row with a healthy one is probably the more honest check. Column widths with short texts should stay at the present split.

@@ -6,10 +6,17 @@
  * TDiagnosiCore over EcuData. Each row of column 0 carries its check bit under kBitRole, so bits
  * are still found after rows are removed. Item writes made by the code run under a QSignalBlocker,
  * except the Enter toggle, which thus reaches ListDiagnosiChange like a click.
+ *
+ * The state column is painted by a StateDelegate, which puts a lamp before the text. It works the
+ * lamp out at each paint from the error flag of the state item (kErrorRole), the check box of the
+ * row and whether the link is open, so the lamp cannot fall behind any of them.
  */
 #include "Diagnosi.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -18,8 +25,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "DesignPlacer.h"
 #include "EcuData.h"
@@ -36,6 +47,15 @@
 // Item data role of column 0 that holds the row's check bit; RowOfBit and ListDiagnosiChange read
 // it back.
 constexpr int kBitRole = Qt::UserRole;
+// Item data role of the state column: whether the error word has the row's bit set. It is unset
+// until the states are first written, and the row has no lamp until then.
+constexpr int kErrorRole = Qt::UserRole + 1;
+
+// The tick of the legend's box and of the green lamp, in a square of `size` pixels.
+QPolygonF TickMark(double size) {
+  return QPolygonF({QPointF(size * 0.22, size * 0.52), QPointF(size * 0.42, size * 0.74),
+                    QPointF(size * 0.78, size * 0.26)});
+}
 
 // The legend's picture: a ticked check box.
 QPixmap CheckedBox(int size) {
@@ -47,9 +67,132 @@
   p.drawRect(0, 0, size - 1, size - 1);
   // The tick's pen is at least 2 px and grows as size / 7, so size 14 gives 2 and size 28 gives 4.
   p.setPen(QPen(Qt::black, std::max(2, size / 7)));
-  p.drawPolyline(QPolygonF({QPointF(size * 0.22, size * 0.52), QPointF(size * 0.42, size * 0.74),
-                            QPointF(size * 0.78, size * 0.26)}));
+  p.drawPolyline(TickMark(size));
   return pm;
+}
+
+// What the lamp before a state says.
+enum class Lamp {
+  Ok,         // enabled, no error, link open
+  Idle,       // no error, but nothing is watched: the check is off or the link is closed
+  Error,      // error, link open
+  HeldError,  // error held from before the link closed
+  None,       // no state written yet; has no picture
+};
+constexpr std::size_t kLampPictures = static_cast<std::size_t>(Lamp::None);
+
+QColor LampColor(Lamp lamp) {
+  switch (lamp) {
+    case Lamp::Ok:
+      return QColor(0, 128, 0);
+    case Lamp::Error:
+    case Lamp::HeldError:
+      return QColor(192, 0, 0);
+    default:
+      return QColor(128, 128, 128);
+  }
+}
+
+// The picture of a lamp. The kinds differ in shape as well as in colour: a disc with a tick, an
+// empty ring, a disc with a cross and a ring with a cross.
+QIcon LampIcon(Lamp lamp, int side) {
+  const QColor color = LampColor(lamp);
+  const bool filled = lamp == Lamp::Ok || lamp == Lamp::Error;
+  const double pen = std::max(1.5, side / 8.0);
+  QPixmap pm(side, side);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // A ring is white inside, so it also reads on a selected row.
+  p.setPen(QPen(color, pen));
+  p.setBrush(filled ? color : QColor(Qt::white));
+  p.drawEllipse(QRectF(pen / 2, pen / 2, side - pen, side - pen));
+  p.setPen(QPen(filled ? QColor(Qt::white) : color, pen));
+  p.setBrush(Qt::NoBrush);
+  if (lamp == Lamp::Ok) {
+    p.drawPolyline(TickMark(side));
+  } else if (lamp != Lamp::Idle) {
+    const double from = side * 0.32, to = side * 0.68;
+    p.drawLine(QPointF(from, from), QPointF(to, to));
+    p.drawLine(QPointF(from, to), QPointF(to, from));
+  }
+  p.end();
+  QIcon icon(pm);
+  // The same picture on a selected row, where Qt would otherwise tint it.
+  icon.addPixmap(pm, QIcon::Selected);
+  return icon;
+}
+
+// Paints the state column: the lamp, then the text, bold and red for an error and grey where
+// nothing is watched. The text itself is the item's own.
+class StateDelegate final : public QStyledItemDelegate {
+ public:
+  StateDelegate(int side, QObject* parent) : QStyledItemDelegate(parent), side_(side) {
+    for (std::size_t i = 0; i < kLampPictures; ++i) icons_[i] = LampIcon(static_cast<Lamp>(i), side);
+  }
+
+  // Whether the states follow the ECU; the caller repaints the list.
+  void SetLive(bool live) { live_ = live; }
+
+  // The column width that shows `text` whole after its lamp, measured in bold as for an error.
+  int StateWidth(const QWidget* list, const QString& text) const {
+    QFont bold = list->font();
+    bold.setBold(true);
+    // The style keeps this margin on both sides of the lamp and of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // One more pixel for the grid line.
+    return side_ + QFontMetrics(bold).horizontalAdvance(text) + 4 * margin + 1;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const Lamp lamp = LampOf(index);
+    if (lamp == Lamp::None) return;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->icon = icons_[static_cast<std::size_t>(lamp)];
+    option->decorationSize = QSize(side_, side_);
+    // Only the Text colour changes: a selected row keeps the highlight's own text colour.
+    if (lamp == Lamp::Error || lamp == Lamp::HeldError) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+      const bool dark = option->palette.color(QPalette::Base).lightness() < 128;
+      const QColor red = LampColor(lamp);
+      option->palette.setColor(QPalette::Text, dark ? red.lighter(170) : red);
+    } else if (lamp == Lamp::Idle) {
+      option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+  }
+
+ private:
+  Lamp LampOf(const QModelIndex& index) const {
+    const QVariant error = index.data(kErrorRole);
+    if (!error.isValid()) return Lamp::None;
+    // An error shows even on a check that is switched off.
+    if (error.toBool()) return live_ ? Lamp::Error : Lamp::HeldError;
+    const bool enabled = index.sibling(index.row(), 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return live_ && enabled ? Lamp::Ok : Lamp::Idle;
+  }
+
+  int side_;
+  bool live_ = false;
+  std::array<QIcon, kLampPictures> icons_;
+};
+
+// The delegate that the constructor gave the state column.
+StateDelegate* StatesOf(const QTableWidget* list) {
+  return static_cast<StateDelegate*>(list->itemDelegateForColumn(TFormDiagnosi::kStateColumn));
+}
+
+bool LinkOpen() { return SerialLink && SerialLink->IsLinkOpen() != 0; }
+
+// Shows the states and the running times as live, or as held from before the link closed.
+void ShowLive(TFormDiagnosi* form, bool live) {
+  StatesOf(form->ListDiagnosi)->SetLive(live);
+  form->ListDiagnosi->viewport()->update();
+  // Disabled labels are greyed; their digits stay.
+  form->LabelTGas->setEnabled(live);
+  form->LabelTBenz->setEnabled(live);
 }
 
 }  // namespace
@@ -108,6 +251,13 @@
   // The filter catches Enter on the list; see eventFilter.
   ListDiagnosi->installEventFilter(this);
   connect(ListDiagnosi, &QTableWidget::itemChanged, this, &TFormDiagnosi::ListDiagnosiChange);
+  // The lamps are as high as the font's ascent, so they follow the screen scale with the text.
+  ListDiagnosi->setItemDelegateForColumn(
+      kStateColumn, new StateDelegate(std::max(8, ListDiagnosi->fontMetrics().ascent()), ListDiagnosi));
+  // A lamp also depends on the check box of its row, while the view repaints only the changed
+  // cell. The model's signal comes through the QSignalBlockers, which silence just the table.
+  connect(ListDiagnosi->model(), &QAbstractItemModel::dataChanged, ListDiagnosi,
+          [this] { ListDiagnosi->viewport()->update(); });
 
   ButtonAzzeraErrori = new QPushButton(QStringLiteral("Azzera e&rrori"), this);
   at.Place(ButtonAzzeraErrori, "ButtonAzzeraErrori", kListLeft, 330, 150, 28);
@@ -218,10 +368,16 @@
   const int frame = ListDiagnosi->frameWidth();
   const int client = width - 2 * frame;
   // Column 0 gets 75 % of the inner width and the state column the rest; for example, an inner
-  // width of 500 gives 375 and 125.
-  const int column0 = static_cast<int>(0.75 * client);
+  // width of 500 gives 375 and 125. Where the lamp and the longer state text need more, the state
+  // column grows at the cost of column 0, up to half the inner width.
+  const StateDelegate* states = StatesOf(ListDiagnosi);
+  const int needed =
+      std::max(states->StateWidth(ListDiagnosi, textOk_), states->StateWidth(ListDiagnosi, textErrore_));
+  const int quarter = client - static_cast<int>(0.75 * client);
+  const int stateWidth = std::max(quarter, std::min(needed, client / 2));
+  const int column0 = client - stateWidth;
   ListDiagnosi->setColumnWidth(0, column0);
-  ListDiagnosi->setColumnWidth(kStateColumn, client - column0);
+  ListDiagnosi->setColumnWidth(kStateColumn, stateWidth);
   // The check boxes from the enable word; filling them writes nothing.
   core_.LoadEnableMask();
   {
@@ -274,8 +430,12 @@
 }
 
 void TFormDiagnosi::Timer1Timer() {
-  // Skips the refresh when there is no SerialLink or it reports the link as closed.
-  if (SerialLink && SerialLink->IsLinkOpen() != 0) RefreshDiagnosis();
+  // Skips the refresh when there is no SerialLink or it reports the link as closed; what the
+  // window shows is then marked as held.
+  if (LinkOpen())
+    RefreshDiagnosis();
+  else
+    ShowLive(this, false);
 }
 
 int TFormDiagnosi::RowOfBit(int bit) const {
@@ -296,7 +456,12 @@
   for (int bit = 0; bit < TDiagnosiCore::kChecks; ++bit) {
     const int row = RowOfBit(bit);
     // Bit i of the error word sets the state of check i; bits whose row was removed are skipped.
-    if (row >= 0) ListDiagnosi->item(row, kStateColumn)->setText((errors >> bit) & 1 ? textErrore_ : textOk_);
+    if (row < 0) continue;
+    const bool error = ((errors >> bit) & 1) != 0;
+    QTableWidgetItem* state = ListDiagnosi->item(row, kStateColumn);
+    // The flag is for the lamp, which must not depend on the translated text.
+    state->setData(kErrorRole, error);
+    state->setText(error ? textErrore_ : textOk_);
   }
 }
 
@@ -313,6 +478,8 @@
   const int gas = core_.GasMinutes();
   const int petrol = core_.PetrolMinutes();
   ShowTimes(gas, petrol);
+  // Asked after the reads, so a link that dropped during them already counts as closed.
+  ShowLive(this, LinkOpen());
 }
 
 void TFormDiagnosi::ListDiagnosiChange(QTableWidgetItem* item) {
@@ -344,6 +511,7 @@
 void TFormDiagnosi::ButtonAzzeraErroriClick() {
   // The column shows the word the data set now holds: "OK" throughout unless the ECU refused.
   ShowStates(core_.ClearErrors());
+  ShowLive(this, LinkOpen());
 }
 
 void TFormDiagnosi::ButtonAzzeraTempiClick() {
@@ -353,4 +521,5 @@
   core_.ResetTimes(&gasWritten, &petrolWritten);
   // A time the ECU refused shows what it still holds.
   ShowTimes(gasWritten ? 0 : core_.GasMinutes(), petrolWritten ? 0 : core_.PetrolMinutes());
-}
+  ShowLive(this, LinkOpen());
+}
